The main window and the navigator always come back at their stored position, even when no connected screen covers it any more. After a second monitor is unplugged or the resolution is lowered, a window can open where the user can neither see it nor drag it back.

When the settings are loaded, a window whose upper edge is out of reach on the present screens should be moved onto the nearest one. Its size should stay as stored. A window that hangs over a screen's edge but can still be grabbed should stay exactly where it was.

loadGeometry reads four texts from the store, converts each to twips and hands them to the window's setters, each in its own step. When the fourth step is done, the function ends. At no point does it compare the resulting rectangle with the screens that are connected now, so a position that was sensible in the last session is applied blindly in this one.

The only bound near this code is kLimit in MainGeometry, which is 480000 twips. At 15 twips to the pixel that is 32000 pixels, far beyond any ordinary desktop. Its purpose, according to the comment on the struct, is that the desktop does not refuse the window. That is a different matter from the user being able to see it.

Take a session that ended with the main window on a right-hand monitor: MainLeft 36000, MainTop 1500, MainWidth 15000 and MainHeight 10500, which are 2400, 100, 1000 and 700 pixels. Suppose the next start has one screen whose available area is 1920 by 1040 pixels from the origin. Under the present lines the window goes to x 2400, wholly to the right of that screen. Some window managers correct this on their own, but the program should not depend on it.

The right place for the check is the end of loadGeometry, after all four steps. Position and size are needed together to decide whether the window can be reached and where it fits, and the position is set before the size. A test inside setLeft or setTop would judge a half-restored window. Lowering kLimit would not help either, because a fixed number cannot know the layout of the screens, and positions left of or above the primary screen are legitimate with several monitors.

I do not want to force every window fully onto a screen. People deliberately let a window hang over an edge, and moving it at each start would be an annoyance. So the criterion is whether the mouse can get hold of the window: isReachable takes a strip 30 pixels high along the upper edge and asks whether at least 60 by 10 pixels of it lie on a single screen. If they do, the position is not touched. With the same screen and size, a MainLeft of -1500 puts the window at x -100, 900 pixels of the strip remain on the screen, and the window stays there under the new lines as it does today.

Only the upper edge counts, because that is where a window is normally dragged. A window at y -20 still shows 10 rows of the strip and stays, whereas one at y -25 shows 5 rows and comes down to the upper edge of the available area. I compare with availableGeometry rather than the full screen geometry, since a title bar hidden behind a panel is just as hard to grab.

When the window cannot be reached, placeInside computes the closest position within one screen's area, and reachablePlace picks the screen that needs the shortest move. In the first example, x becomes the smaller of 2400 and 1920 minus 1000, which is 920, and y stays at 100. If the window is larger than the area, the left and upper edges take precedence, so the title bar is still on the screen. I prefer the nearest screen to the primary one because it keeps the window close to where the user had it when only the resolution has changed. On a tie min_element returns the first screen in the list.

The size is left alone. Shrinking a window to a smaller screen is a separate decision, and the user can do it once the window is within reach. The place is that of the frame while the size is the one inside it, and the frame's borders are probably not known before the window is first shown. The window may therefore project by the thickness of its frame at the right or lower edge, which does not affect the ability to drag it.

The helper works for both windows through the Left, Top, Width and Height pairs that loadGeometry already uses. The navigator documents that what would not fit on the desktop is cut, but that may only mean a numeric bound like kLimit. If it already keeps itself on a screen, isReachable returns true and nothing happens. The setters are called only when the position really differs, and the call gets its own step, as each edge has, so a ControlError there would not stop the rest of loading.

The order in loadWindows matters as well. The main window's geometry is loaded before the MainMaximized flag is acted on, so the correction happens while the window is in its normal state. Maximising then starts from a position on a screen that exists, which should make the desktop choose that screen. I note this at the call, because the dependency is otherwise easy to miss.

One consequence is visible later: a corrected window is simply at its new position, so a normal save at the end of the session stores 13800 for MainLeft in the example instead of 36000. If the second monitor comes back afterwards, the window does not return to it by itself. I accept that, because keeping both positions would need additional keys in the store. Two comments also need care: the struct promises that what was stored comes back as it was, and loadGeometry says that a window without a stored key stays where it is. Neither holds without exception any more.

Tests should take the available area from the primary screen of the test platform instead of assuming its size. One case stores a left edge well beyond all screens and expects the window inside an available area with its width and height unchanged. Another stores a position that hangs over the left edge by a few pixels and expects it back exactly. A third uses a window larger than the screen and expects its upper left corner to match that of the area. The first two are worth repeating for the navigator.

@@ -26,6 +26,10 @@
 #include "documents/frmNavigator.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -103,7 +107,8 @@
 constexpr GeometryKeys kNavigator{"NavigatorLeft", "NavigatorTop", "NavigatorWidth", "NavigatorHeight"};
 
 /// The main window in twips: the place of its frame and the size inside it, so that what was stored comes back as it
-/// was. No number that a file may hold makes a window that the desktop refuses.
+/// was, unless it would be out of reach on the screens of today. No number that a file may hold makes a window that the
+/// desktop refuses.
 struct MainGeometry
 {
     QWidget &window;
@@ -126,11 +131,64 @@
     static constexpr double kLimit = 480000;
 };
 
+/// Height in pixels of the strip along a window's upper edge by which the mouse takes hold of it.
+constexpr int kStripHeight = 30;
+/// The part of that strip, in pixels, that has to lie on one screen.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 10;
+
+/// Whether the mouse can take hold of a window with this rectangle on one of the screens.
+bool isReachable(const QRect &window, const QList<QScreen *> &screens)
+{
+    const QRect strip(window.x(), window.y(), std::max(window.width(), kGripWidth), kStripHeight);
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+/// The place inside `area` that is nearest to the window's own. Of a window that is larger than the area, the left and
+/// the upper edge are inside.
+QPoint placeInside(const QRect &area, const QRect &window)
+{
+    const int left = std::min(window.x(), area.x() + area.width() - window.width());
+    const int top = std::min(window.y(), area.y() + area.height() - window.height());
+    return {std::max(left, area.x()), std::max(top, area.y())};
+}
+
+/// The window's own place while it can be reached there, else the nearest one on a screen.
+QPoint reachablePlace(const QRect &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || isReachable(window, screens))
+        return window.topLeft();
+    const auto distance = [&](const QScreen *screen) {
+        return (placeInside(screen->availableGeometry(), window) - window.topLeft()).manhattanLength();
+    };
+    const QScreen *nearest =
+        *std::min_element(screens.begin(), screens.end(),
+                          [&](const QScreen *a, const QScreen *b) { return distance(a) < distance(b); });
+    return placeInside(nearest->availableGeometry(), window);
+}
+
+/// Moves a window that no screen shows any more back onto one; its size stays.
+template <typename Window>
+void bringOntoScreen(Window &&window)
+{
+    const QRect present(toPixels(window.Left()), toPixels(window.Top()), toPixels(window.Width()),
+                        toPixels(window.Height()));
+    const QPoint place = reachablePlace(present);
+    if (place == present.topLeft())
+        return;
+    window.setLeft(toTwips(place.x()));
+    window.setTop(toTwips(place.y()));
+}
+
 template <typename Window>
 void loadGeometry(const SettingsStore &store, const GeometryKeys &keys, Window &&window)
 {
-    // A missing key falls back to the window's present value as text, so the window stays where it
-    // is.
+    // A missing key falls back to the window's present value as text, so that value stays as it is
+    // until the window as a whole is checked against the screens below.
     const auto twips = [&](const char *key, double own) {
         return static_cast<double>(toSingle(windowText(store, key, QString::number(own))));
     };
@@ -139,6 +197,8 @@
     step([&] { window.setTop(twips(keys.top, window.Top())); });
     step([&] { window.setWidth(twips(keys.width, window.Width())); });
     step([&] { window.setHeight(twips(keys.height, window.Height())); });
+    // Only now are place and size both known. The screen of the last run may be gone.
+    step([&] { bringOntoScreen(window); });
 }
 
 template <typename Window>
@@ -160,6 +220,8 @@
 {
     // The navigator is passed as it stands, so it must offer the same Left/setLeft pairs that
     // MainGeometry wraps.
+    // The geometry comes before the maximised state, so that the window is already on a screen
+    // that exists when it is maximised.
     loadGeometry(to.store, kMain, MainGeometry{to.frmMain});
     to.settings.MainMaximized = windowFlag(to.store, "MainMaximized");
     // Only a true flag changes the window state; a false one leaves it as it was after the
